EveryFormShowsItsTextAndValue checks each equation form by its pattern, its value, and the lowest and highest answer over 400 draws. That leaves the individual numbers unchecked. If a generator never drew 18 for a form that uses 17 to 20, the test would still pass, although players would see less variety than the difficulty fields promise. For every form in the table, the test should also confirm that each number drawn from the range takes exactly the values from minValue up to, but not including, maxValue. A failure should say which number in the equation is wrong. The existing checks stay as they are.

For each row of the table, the test sets level, minValue and maxValue, calls GenerateEquation 400 times, matches the text against a pattern and compares rightAnswer with Evaluate. Across the draws it keeps two running figures, lowest and highest, and compares them with the row at the end. These figures describe the answer as a whole. Nothing records what each position in the text contained.

The two extremes are good at catching a range with a wrong end, because the smallest and largest answers need every number at one of its ends. They say nothing about the values in between. Take form 4 with 17 and 21, which should multiply numbers from 17 to 20. If 18 never came up, the texts would still match the pattern, Evaluate would still agree with rightAnswer, 17x17 would still give 289 and 20x20 would still give 400. Every present check passes with a quarter of the range missing.

The direct remedy is to collect the values seen at each position and compare each collection with the full range. For that same fault the first position would hold 17, 19 and 20, while the expected set is 17, 18, 19 and 20, so the comparison fails. With the range drawn properly, both positions hold all four values and the check passes. Equality of sets works in both directions: it catches a value that is missing and a value that does not belong, such as maxValue itself.

I considered collecting the set of distinct answers instead, since rightAnswer is already at hand. That is weaker, because different equations share an answer. In form 3, 10+11-10 and 11+10-10 both give 11, so a gap in one position can be hidden by the others, and a failure would not say which number is at fault. Tightening the patterns, for example to a character class per digit, would reject values outside the range but still could not notice a value that never appears. Looking at the numbers themselves avoids both problems.

Form 1 needs separate treatment. Its first number runs over 5 to 7 or 13 to 15, but the number after the minus is 1 in one row and 4 in the other, and the table's comment says that this draw has one value. Comparing it with the range from minValue to maxValue would be wrong. So each row has to state how many numbers, counted from the left, come from that range. That count is 1 for both form 1 rows and 2 or 3 for the others. The fixed number is still checked, because the pattern spells it out.

To read the numbers I want a small helper beside Evaluate that returns them in reading order, so "4x6+5" gives 4, 6 and 5. It can use the regex library that the test already uses for its patterns. Evaluate should stay as it is: it computes a value, and having it return operands as well would mix two jobs in the function that serves as the independent reference. The helper returns a vector, so the file should include that header itself, and the opening comment should mention the new check.

The number of draws can stay at 400. The existing comment sizes it for a combination that occurs once in 64, while a single number here has at most four possible values. Missing one of those by chance in 400 draws is far less likely than missing 4x4x4, so the new check adds no meaningful risk of a random failure. This assumes that the values are drawn evenly, which the game's integer Range probably ensures.

Before indexing into the numbers, the test should assert that there are at least as many as the row declares, so that a wrong count in the table fails cleanly instead of reading past the end. The final comparison should be an EXPECT for each position, with the position in its message. One run then reports every faulty number of a form, alongside the form that SCOPED_TRACE already names. The checks of the pattern, the value, the lowest and the highest answer all remain.

@@ -1,14 +1,16 @@
 /*
  * Drives Manager's generators directly, without playing, and checks the equation text, its value,
  * the row's numbers and the gate colour. Evaluate works the value out from the text on its own, so
- * text and answer must agree. Difficulty fields such as level, minValue and blockslength are set
- * by hand before a generator is called, and the results are read from Manager's public fields.
+ * text and answer must agree, and Numbers splits the text into its numbers, which must cover the
+ * range they are drawn from. Difficulty fields such as level, minValue and blockslength are set by
+ * hand before a generator is called, and the results are read from Manager's public fields.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "platform/random.h"
 #include "run/Manager.h"
@@ -43,6 +45,15 @@
   return sum;
 }
 
+// The numbers of an equation text in reading order: 4, 6 and 5 for "4x6+5".
+std::vector<int> Numbers(const std::string& text) {
+  static const std::regex digits(R"(\d+)");
+  std::vector<int> numbers;
+  for (std::sregex_iterator it(text.begin(), text.end(), digits), end; it != end; ++it)
+    numbers.push_back(std::stoi(it->str()));
+  return numbers;
+}
+
 using EquationTest = GameTest;
 
 TEST_F(EquationTest, EveryFormShowsItsTextAndValue) {
@@ -51,16 +62,19 @@
     int minValue, maxValue;
     const char* pattern;
     int lowest, highest;
+    // How many numbers, from the left, are drawn from minValue to maxValue - 1. The pattern fixes
+    // the one that is left over in form 1.
+    size_t drawnNumbers;
   };
   // maxValue itself is never drawn. Form 3 with 10 and 14 uses 10 to 13, so its lowest value is
   // 10+10-13 = 7 and its highest 13+13-10 = 16.
   const Form forms[] = {
-      {0, 0, 3, R"(\d\+\d)", 0, 4},   // the first equation of a run
-      {1, 5, 8, R"([5-7]-1)", 4, 6},  // the fourth draw has one value
-      {1, 13, 16, R"(1[3-5]-4)", 9, 11},     {2, 5, 9, R"(\d\+\d\+\d)", 15, 24},
-      {3, 10, 14, R"(\d+\+\d+-\d+)", 7, 16}, {4, 17, 21, R"(\d+x\d+)", 289, 400},
-      {5, 4, 8, R"(\dx\d\+\d)", 20, 56},     {6, 4, 8, R"(\dx\d-\d)", 9, 45},
-      {7, 4, 8, R"(\dx\dx\d)", 64, 343},
+      {0, 0, 3, R"(\d\+\d)", 0, 4, 2},   // the first equation of a run
+      {1, 5, 8, R"([5-7]-1)", 4, 6, 1},  // the fourth draw has one value
+      {1, 13, 16, R"(1[3-5]-4)", 9, 11, 1},     {2, 5, 9, R"(\d\+\d\+\d)", 15, 24, 3},
+      {3, 10, 14, R"(\d+\+\d+-\d+)", 7, 16, 3}, {4, 17, 21, R"(\d+x\d+)", 289, 400, 2},
+      {5, 4, 8, R"(\dx\d\+\d)", 20, 56, 3},     {6, 4, 8, R"(\dx\d-\d)", 9, 45, 3},
+      {7, 4, 8, R"(\dx\dx\d)", 64, 343, 3},
   };
   OpenGame();
   RunFrames(1);
@@ -71,6 +85,7 @@
     m.minValue = f.minValue;
     m.maxValue = f.maxValue;
     int lowest = INT32_MAX, highest = INT32_MIN;
+    std::vector<std::set<int>> drawn(f.drawnNumbers);  // the values met at each place
     // Enough draws to meet both ends of the range; a rare one, such as 4x4x4, is one of 64
     // combinations.
     for (int i = 0; i < 400; ++i) {
@@ -79,9 +94,16 @@
       ASSERT_EQ(m.rightAnswer, Evaluate(m.generatedEquations)) << m.generatedEquations;
       lowest = std::min(lowest, m.rightAnswer);
       highest = std::max(highest, m.rightAnswer);
+      const std::vector<int> numbers = Numbers(m.generatedEquations);
+      ASSERT_GE(numbers.size(), drawn.size()) << m.generatedEquations;
+      for (size_t place = 0; place < drawn.size(); ++place) drawn[place].insert(numbers[place]);
     }
     EXPECT_EQ(lowest, f.lowest);
     EXPECT_EQ(highest, f.highest);
+    std::set<int> range;
+    for (int n = f.minValue; n < f.maxValue; ++n) range.insert(n);
+    for (size_t place = 0; place < drawn.size(); ++place)
+      EXPECT_EQ(drawn[place], range) << "number " << place + 1 << " of the equation";
   }
 }
 
